When a check in the sound manager tests fails, the output rarely says why. A scene load that goes wrong reports only that an error existed, and one that goes wrong during the reload leaves no reason at all. A wrong number of sound managers is a bare count, and a wrong volume does not show whether the "sound" value was missing, of another type or simply not applied. Make these failures explain themselves, and stop the reload test from carrying on with a sound manager that is no longer the surviving one. What the tests demand of the game must stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The clearest case is the first scene load. LoadSceneNow returns an optional string holding the error, and the test asks only whether it has a value. If the content is broken, the output says that has_value() is true where false was expected, and the text itself is lost. Keeping the result in a local and streaming it into the assertion is enough, because googletest evaluates the streamed part only when the check fails, so dereferencing the optional there is safe.

The reload is worse off. LoadScene returns nothing, since the load happens at the end of a frame, so an error goes to onLoadError or, when that is not set, to the log. HubFixture calls Debug::SetQuiet(true), so the log line is kept but not printed. I therefore set onLoadError just before the reload and let it record a failure with the message. I considered doing this in SetUp for all tests, but ReportLoadError sends level templates that cannot be built to the same callback. The tests that call BuildHub run on a small temporary content folder and may well produce such reports today without failing, so the handler belongs only where the scene reload is the subject.

The check on the music combines two questions in one expression: whether GameplaySound is set and whether it is playing. Either fault prints the same false. Splitting it into two assertions separates them, and the second can then safely read the source and report its clip name and whether the source is active and enabled. Together the two demand exactly what the single condition demands.

After the reload, the count check is the one most likely to need context. Suppose the second SoundManager does not remove itself. At present the output shows a size of 2 against an expected 1. With a fixture helper that lists the active managers, the same failure also gives the path of each one, whether it sits in the persistent scene or in a named one, and which one Instance() returns. That tells a copy that stayed apart from a first manager that was never made persistent. If none is active, the helper says so in words.

The pointer check after it has a further problem. It is an EXPECT, so when Instance() differs from first the test goes on to dereference first, which may already have been freed by the scene load. A crash there would hide the remaining output and end the whole test run. Making it an ASSERT_EQ stops this test at that point. It still fails in exactly the same situation, so nothing is loosened, and in a passing run every later check still executes.

For the volume, the difficulty is that PlayerPrefs::GetFloat returns its default both for an absent key and for a key of another type. If SetSound stored nothing, the check would report 0 against 0.3, and if it stored the integer 1, it would report the same 0 against 0.3. Asking the store itself through Get returns the value with its type, so the message can distinguish no value, a float with its number, and something that is not a float.

The same description helps after BuildHub. A master volume of 0 where 0.3 is expected may mean that the stored value was lost, or that it is present and the level start did not apply it. A volume of 1 with 0.3 stored means that the level start left the master volume alone, because the test raises it to 1 beforehand. In the test that expects volume 0, the description shows whether some value was stored after all. I only print this there and do not assert that the key is absent, because the level start may be free to write it.

Both helpers go in the SoundManagerTest fixture, since they concern this subject and need no other file to change. They run only when a check fails. No expected value changes, so the existing cases are what must keep passing, and no new test case is needed for the messages themselves.

@@ -29,15 +29,42 @@
              "children": [{"name": "Music", "components": [{"type": "AudioSource", "clip": "music", "loop": true}]}]},
             {"name": "Other"}]})");
     }
+
+    // Lists the active sound managers for a failed check: where each one lives, and which of them
+    // is the instance.
+    std::string ActiveManagers() const {
+        const std::vector<SoundManager*> managers = engine->FindObjectsOfType<SoundManager>();
+        if (managers.empty()) return "no active sound manager";
+        std::string out = "active sound managers:";
+        for (SoundManager* manager : managers) {
+            const GameObject& object = manager->GetGameObject();
+            const Scene& scene = object.GetScene();
+            out += "\n  " + object.Path() + (scene.IsPersistent() ? " in the persistent scene" : " in scene " + scene.Name());
+            if (manager == SoundManager::Instance()) out += ", the instance";
+        }
+        return out;
+    }
+
+    // GetFloat gives 0 both for an absent key and for one of another type; this tells them apart.
+    static std::string StoredSound() {
+        const std::optional<SettingsValue> stored = PlayerPrefs::Store().Get("sound");
+        if (!stored) return "no \"sound\" value is stored";
+        if (const float* value = std::get_if<float>(&*stored)) return "stored \"sound\" is " + std::to_string(*value);
+        return "stored \"sound\" is not a float";
+    }
 };
 
 TEST_F(SoundManagerTest, TheFirstSoundManagerSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
     EXPECT_EQ(SoundManager::Instance(), nullptr);
-    ASSERT_FALSE(engine->LoadSceneNow("WithSound").has_value());
+    const std::optional<std::string> loadError = engine->LoadSceneNow("WithSound");
+    ASSERT_FALSE(loadError.has_value()) << *loadError;
     engine->Frame(0.02f);
     SoundManager* first = SoundManager::Instance();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->GameplaySound && first->GameplaySound->IsPlaying());
+    ASSERT_TRUE(first->GameplaySound) << "GameplaySound is not set";
+    ASSERT_TRUE(first->GameplaySound->IsPlaying())
+        << "clip '" << first->GameplaySound->clip.name
+        << "', source active and enabled: " << first->GameplaySound->IsActiveAndEnabled();
     RunFor(1.0f);
     // A restart would put the position back near zero, so a larger value after the reload shows
     // unbroken playback.
@@ -45,11 +72,14 @@
 
     // The file holds another SoundManager, so the reload brings in a second one; the pointer check
     // below shows that the newcomer is the one that went.
+    // This load runs inside a frame and returns no error, and the fixture keeps the log quiet.
+    engine->onLoadError = [](const std::string& error) { ADD_FAILURE() << "reload failed: " << error; };
     engine->LoadScene("WithSound");
     RunFor(0.1f);
     EXPECT_NE(engine->Find("/Other"), nullptr);
-    EXPECT_EQ(engine->FindObjectsOfType<SoundManager>().size(), 1u);
-    EXPECT_EQ(SoundManager::Instance(), first);
+    EXPECT_EQ(engine->FindObjectsOfType<SoundManager>().size(), 1u) << ActiveManagers();
+    // Stops here on a mismatch, since `first` may then be freed and is read below.
+    ASSERT_EQ(SoundManager::Instance(), first) << ActiveManagers();
     EXPECT_TRUE(first->GameplaySound->IsPlaying());
     EXPECT_GT(first->GameplaySound->PlaybackTime(), played);  // the music did not restart
 
@@ -65,13 +95,13 @@
     slider->SetValue(0.3f);
     settings->SetSound(slider);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.3f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound"), 0.3f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound"), 0.3f) << StoredSound();
 
     // Raised again so that 0.3 after the level start can come only from the stored value.
     AudioListener::SetVolume(1.0f);
     BuildHub(3);
     engine->Frame(0.02f);
-    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.3f) << "after the level start, " << StoredSound();
 }
 
 TEST_F(SoundManagerTest, LevelPlaysAtVolumeZeroBeforeTheMainMenuEverRan) {
@@ -79,7 +109,7 @@
     // is what stores 1.
     BuildHub(3);
     engine->Frame(0.02f);
-    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f) << "after the level start, " << StoredSound();
 }
 
 TEST_F(SoundManagerTest, QualityChoicesTickOneMarkAndSelectLevelsZeroTwoAndFour) {
